Both decoders in this file, Flate and RunLength, spell out by hand how a stream's data end. Each one sets the ended flag and then applies its own form of the rule that decides which error is kept. The Flate refill also tracks its output as remaining space and converts that back to a byte count wherever it needs one, while RunLength counts produced bytes directly. Please give ending a stream a single definition and make the Flate loop count its output the way RunLength does. Decoded bytes and reported statuses must stay the same for callers.

A decode stream ends in four places across the two refill functions, and each place does the work itself. In the Flate loop, one branch handles an exhausted source and another handles `done` from the inflater. In the RunLength loop, the length byte 128 ends the data, and a block after the loop handles data that stop without that marker. All four set `f->ended = 1`, and three of them may also write `f->base.status`.

The status rule is where the copies differ. The exhausted-source branch writes `st` only if it is non-zero and no status is recorded yet. The RunLength block tests only for a recorded status, because its code is a non-zero constant. The `done` branch writes `Res_noMemory` with no test at all. A reader has to work out whether that last difference is intended, and I conclude it is not. In the Flate loop a status is only ever written together with `ended`, and the loop does not run once `ended` is set. No earlier error from this loop can therefore be present when `done` is handled.

This lets me state the rule once, in a small function in the anonymous namespace, `decodestreamEnd`. It takes the stream and a status, sets `ended`, and records the status if it is an error and none is recorded already. Passing `Res_ok` means a clean end and leaves the status alone. Applying the first-error rule to the out-of-memory case gives the same result as the unconditional write, for the reason above.

The second awkwardness is the bookkeeping in the Flate loop. `space` lives across passes, so the output position has to be computed as `sizeof f->buffer - space` for the call and again for `PdfFilter_deliver`. Each pass also keeps `before` and `spaceBefore` as copies of values that the call overwrites. I would rather keep `n`, the number of bytes produced so far, as the RunLength refill does. Each pass then derives `room` from `n`, lets the inflater reduce `space`, and adds `room - space` to `n`. On the input side, `offered` and `left` say directly what the subtraction on the source's `readPtr` means.

With those names the end of a pass becomes one decision with two exclusive cases. If `done` is set, the stream ends, and only `Res_noMemory` is passed on; corrupt data still end it quietly. Otherwise, if nothing was offered and `space == room`, nothing more can come, and the stream ends with whatever `ByteStream_takeStatus` returns for the source. The present code checks these in the opposite order, but its first condition includes `!done`, so swapping them changes nothing. The explicit `break` can go too, because the loop condition already tests `ended`. It also matters that `ByteStream_takeStatus` clears the source's status. It must therefore still be called only when the source is exhausted, and it is.

Take a Flate refill that has already produced 300 bytes when the source runs out with status 782. Today `space` is 724, the output pointer is `f->buffer + (1024 - 724)`, and the inflater produces nothing, so `space` equals `spaceBefore`. The branch takes 782, stores it and sets `ended`, and 1024 - 724 = 300 bytes are delivered. After the change `n` is 300, `room` and `space` are both 724, and `decodestreamEnd` gets 782. The status is 782, the stream is ended, and 300 bytes are delivered.

For RunLength, take the bytes 254 and 'A' followed by the end of the source with no error. The repeat count is 257 - 254 = 3, so `n` is 3 when the next length byte fails to arrive. Both versions then find `ended` clear and 3 below 1024, set `ended` and record `Res_pdfRunLengthNoEnd`, which is 15109. If the source had failed with an error of its own, `PdfFilter_nextByte` would already have put that error into the status, and the first-error rule keeps it.

The check after the RunLength loop stays where it is. I considered moving it to the places where a source byte is missing, so that the test against the buffer size would disappear. That would touch every read in the loop and add a second function for little gain. The present check also carries a useful property that its comment records: a buffer that fills exactly is not taken for a missing marker, and the next refill looks again. The marker case simply becomes an end with `Res_ok`.

I also considered putting the new function in the header, since other filters are built on `PdfFilterStream` and may well end their data in a similar way. That would be a wider change to a shared interface, and whether their rules match still has to be checked. Keeping the function local leaves every signature that callers use as it is.

Tests should pin the statuses rather than the structure. For Flate, that means a clean end with status 0, truncated input with status 0, a source error that arrives after some output, and output longer than 1024 bytes, so that `n` restarts on a second refill. For RunLength, it means data with the marker, data without it giving 15109, and a run that fills the buffer exactly before the marker. Each of these should give the same result before and after the change.

@@ -24,6 +24,15 @@
     return ByteStream_control(reinterpret_cast<PdfFilterStream *>(s)->source, op, arg);
 }
 
+// Ends the stream's data. An error is recorded only if no earlier error is already recorded;
+// Res_ok is a clean end and leaves the status as it is.
+void decodestreamEnd(PdfFilterStream *f, int status)
+{
+    f->ended = 1;
+    if (status != Res_ok && !f->base.status)
+        f->base.status = status;
+}
+
 // --------------------------------------------------------------- FlateDecode
 
 struct DecodestreamFlate {
@@ -41,38 +50,30 @@
 {
     DecodestreamFlate *fl = reinterpret_cast<DecodestreamFlate *>(s);
     PdfFilterStream *f = &fl->head;
-    size_t space = sizeof f->buffer;
-    while (!f->ended && space) {
+    size_t n = 0;
+    while (!f->ended && n < sizeof f->buffer) {
         int64_t have = PdfFilter_buffered(f->source);
-        size_t in = have > 0 ? size_t(have) : 0, before = in, spaceBefore = space;
+        size_t offered = have > 0 ? size_t(have) : 0, left = offered;
+        size_t room = sizeof f->buffer - n, space = room;
         int done = 0;
         // With the source at its end the inflater still hands out what it
         // holds back; the stream ends when nothing more comes.
         static const uint8_t none = 0;
-        int r = InflateStream_decode(in ? f->source->readPtr : &none, &in,
-                                     f->buffer + (sizeof f->buffer - space), &space, &done,
-                                     fl->inflater);
-        if (before)
-            f->source->readPtr += before - in;
-        // No input was offered and no output came out, so nothing more can come. An error from the
-        // source is kept only if no earlier error is already recorded.
-        if (!before && !done && space == spaceBefore) {
-            int st = ByteStream_takeStatus(f->source);
-            if (st && !f->base.status)
-                f->base.status = st;
-            f->ended = 1;
-            break;
-        }
+        int r = InflateStream_decode(offered ? f->source->readPtr : &none, &left, f->buffer + n,
+                                     &space, &done, fl->inflater);
+        if (offered)
+            f->source->readPtr += offered - left;
+        n += room - space;
         if (done) {
-            // Corrupt data end the stream quietly at the last good byte.
-            f->ended = 1;
-            // Running out of memory is reported, unlike corrupt data.
-            if (r == Res_noMemory)
-                f->base.status = Res_noMemory;
+            // Corrupt data end the stream quietly at the last good byte; running out of memory is
+            // reported.
+            decodestreamEnd(f, r == Res_noMemory ? r : Res_ok);
+        } else if (!offered && space == room) {
+            // No input was offered and no output came out, so nothing more can come.
+            decodestreamEnd(f, ByteStream_takeStatus(f->source));
         }
     }
-    // The count is the part of the buffer filled across all passes.
-    return PdfFilter_deliver(f, sizeof f->buffer - space);
+    return PdfFilter_deliver(f, n);
 }
 
 int decodestreamFlateClose(ByteStream *s)
@@ -120,7 +121,7 @@
         if (len < 0)
             break;
         if (len == 128) {
-            f->ended = 1;
+            decodestreamEnd(f, Res_ok);
             break;
         }
         if (len < 128) {
@@ -135,12 +136,8 @@
     }
     // The loop stopped short of a full buffer without the end marker, so the source ran out. A
     // buffer that fills exactly is checked again on the next refill.
-    if (!f->ended && n < sizeof f->buffer) {
-        // The source ended without the end marker.
-        f->ended = 1;
-        if (!f->base.status)
-            f->base.status = Res_pdfRunLengthNoEnd;
-    }
+    if (!f->ended && n < sizeof f->buffer)
+        decodestreamEnd(f, Res_pdfRunLengthNoEnd);
     return PdfFilter_deliver(f, n);
 }
 
